The minimap draws a mesh's footprint from a flat slice through its middle, in its own local x and z. That is right for anything standing upright, but a tilted or fallen object gets a shape that is too small: a lying column shrinks to a line. Such objects can also drop off the map while part of them is still on it, and overlapping shapes can be stacked by a height they do not have.

Draw the ground each primitive really covers, whichever way it is turned, and stack footprints by their true highest point. Upright objects should keep their outlines. A plane standing upright covers no ground and should leave no mark.

The minimap shows each marked mesh as a filled polygon. `LocalOutline` builds that polygon from `h.x` and `h.z` with a local y of zero, so it is a slice through the primitive's middle, perpendicular to its own y axis. The corners then go through the object's world matrix and `MapPoint`, which only counts the ground plane. As long as local y is world up, the slice and the covered ground are the same thing. Once the object leans, they are not.

Take a box of size (2, 10, 2) rotated 90 degrees about x, so it lies on its side. On the ground it covers 2 by 10 units. The present corners are (±1, 0, ±1), and the rotation turns local z into world height, so the outline is 2 units wide and has no depth. On a map 300 pixels wide inside its inset, at a zoom of 150, one unit is 2 pixels. The column should be a 4 by 20 pixel rectangle, but it is a 4 pixel line.

The same assumption appears in two more places in `PaintMinimap`. `extent`, used to discard far objects early, combines only `size.x` and `size.z`. For the lying box it is about 1.41, although the box reaches 5 units from its middle. If the middle is 3 units past `reach`, the mesh is skipped even though its end may still be on the map. Correcting the outline alone would therefore still let objects vanish near the edge.

The other place is `f.top`, which decides the drawing order. It transforms the point half of `size.y` above the centre along local y. For the lying box that point is level with the centre, while the real highest point is 1 unit above it. For an upside-down object it is the lowest point. It also reads `size.y` for shapes that have no such extent: `MeshRenderer` defines a sphere by its diameter in x, and a plane by width and depth only. A plane lying at height 0 with the default `size.y` of 1 is sorted as if it reached 0.5, so it is painted over a box whose top is at 0.2.

What I want, then, is the vertical projection of the whole primitive. These primitives are all convex, and the path from local space to the screen is affine: a world matrix, a map that ignores height, and one scale. The projection of a convex solid is the convex hull of its projected points, so I can collect points that describe the solid, project them as the loop already does, and take the hull on screen. `AddConvexPolyFilled` needs a convex polygon anyway.

I considered choosing the two local axes that lie flattest and keeping the four-corner outline. That fixes an object lying exactly on its side but is wrong for anything leaning at an angle: a box seen along a diagonal covers a hexagon, not a rectangle. A separate analytic silhouette for each shape would be exact, but it means more code per primitive for a picture a few pixels across. The hull handles every shape in one way.

Boxes and planes contribute their corners at both ends of the local y extent, with that extent set to zero for a plane. Cylinders contribute a 16-point ring at each end. Spheres and capsules add further rings that narrow towards the poles, spaced at the same angle as the points around a ring, so a sphere tipped over by a right angle still has 16 sides rather than a coarser outline. A small helper gives the half extents that the shape really has, and both the points and the distance test use it, so the two cannot disagree about a sphere's or a plane's size.

For the capsule I read its height as the full length, caps included, which matches the `MeshRenderer` comment giving the height along its axis. The caps are then as tall as the radius, limited to half the height so a short capsule never exceeds its own size. The 3D drawing probably follows the same reading, but that is worth checking; a different convention would only shift the ends of a capsule that is not upright.

For upright objects the outline has to stay as it is. An upright box projects its top corners onto its bottom corners, and the hull gives the same four. An upright cylinder does the same with its two rings and keeps its 16 points. For a sphere, the narrower rings project inside the widest one and drop out. The first vertex may differ from today's, which makes no difference to a fill.

Coinciding points need care, because they often do not coincide exactly. A rotation that comes from a quaternion can leave a tiny sideways component in the y axis, so two corners that should match may land a small fraction of a pixel apart. The hull could keep both, and an edge that short has a practically random direction, which ImGui's anti-aliased fill would use when it works out its fringe. I therefore merge neighbouring hull corners closer than 0.01 pixel, which is far below anything that can be seen but probably above the rounding error at normal map coordinates.

The merge also settles shapes without area. A plane standing exactly upright projects to two pairs of nearly equal points, which merge into two corners. Anything with fewer than three corners is not added to `prints`, because it covers no ground.

The winding comes out right without a separate step. The present code computes a signed area and reverses the outline when it is negative, since a mirrored map can flip the order. The hull is built from screen positions sorted by x and then y, and it always turns towards positive area in those coordinates, which is clockwise with y pointing down. That is exactly the sign the present test keeps, so mirroring no longer matters and the area loop has no purpose.

For the early test I add up what each local axis contributes over the ground: its half extent times the ground length of its world column. By the triangle inequality, no point of the primitive can lie further out than that. For the lying box it gives 1 + 5 + 0 = 6, enough to cover its real reach of about 5.1. For the same box upright it gives 2 instead of 1.41, which is slightly looser, but the exact test of the screen rectangle still follows, so the only cost is a few extra meshes examined near the edge. A tall upright building gains nothing from its height, because its y column has no ground length.

The cost per mesh rises: a box projects 8 points instead of 4, a cylinder 32 instead of 16, and a sphere or capsule 160. Roads and buildings, which are mostly boxes and planes, probably make up nearly all marked meshes, and both rejection tests run before the hull is built, so only meshes whose bounds meet the map are sorted. I see no need for a special path for upright objects.

Tests should pin the lying box as a 2 by 10 footprint, and the same box upright as its present 2 by 2 square. They should also cover a lying box whose middle is outside the map but whose end is inside, a plane at height 0 painted beneath a box with its top at 0.2, and an upright plane that adds no polygon. A leaning cylinder with a mirrored scale is a good check that the corners still run clockwise on screen.

@@ -18,28 +18,74 @@
 constexpr float kMarkerUnits = 30.0f;
 // The frame drawn by the map's own image keeps this share of the map's width free.
 constexpr float kInset = 0.035f;
+// Sides of the polygon that stands for a circle.
+constexpr int kRoundSides = 16;
+// Outline corners closer together than this, in pixels, are one corner.
+constexpr float kMergePixels = 0.01f;
 
 struct Footprint {
     float top;  // world height of its highest point: higher is drawn later
-    std::vector<ImVec2> outline;
+    std::vector<ImVec2> outline;  // convex, clockwise on screen
     ImU32 color;
 };
 
-// The primitive's ground outline in the object's local space: a rectangle for boxes and planes,
-// an ellipse for the round ones.
-std::vector<glm::vec3> LocalOutline(const MeshRenderer& m) {
-    const glm::vec3 h = m.size * 0.5f;
+// Half the primitive's extents along its own axes: a sphere has one diameter, a plane no height.
+glm::vec3 HalfExtents(const MeshRenderer& m) {
+    if (m.shape == MeshRenderer::Shape::Sphere) return glm::vec3{m.size.x * 0.5f};
+    if (m.shape == MeshRenderer::Shape::Plane) return {m.size.x * 0.5f, 0.0f, m.size.z * 0.5f};
+    return m.size * 0.5f;
+}
+
+// Points in the object's local space whose convex hull stands for the primitive: the corners of
+// boxes and planes, rings about the y axis for the round ones, narrowing to a pole under a cap.
+std::vector<glm::vec3> SolidPoints(const MeshRenderer& m) {
+    const glm::vec3 h = HalfExtents(m);
     std::vector<glm::vec3> out;
     if (m.shape == MeshRenderer::Shape::Box || m.shape == MeshRenderer::Shape::Plane) {
         for (const glm::vec2 c : {glm::vec2{-1, -1}, glm::vec2{1, -1}, glm::vec2{1, 1}, glm::vec2{-1, 1}})
-            out.push_back(m.center + glm::vec3{c.x * h.x, 0.0f, c.y * h.z});
+            for (const float y : {-h.y, h.y}) out.push_back(m.center + glm::vec3{c.x * h.x, y, c.y * h.z});
         return out;
     }
-    const float rz = m.shape == MeshRenderer::Shape::Sphere ? h.x : h.z;
-    for (int i = 0; i < 16; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / 16.0f;
-        out.push_back(m.center + glm::vec3{std::cos(a) * h.x, 0.0f, std::sin(a) * rz});
+    const bool capped = m.shape != MeshRenderer::Shape::Cylinder;
+    const float cap = capped ? std::min(std::max(h.x, h.z), h.y) : 0.0f;
+    const float step = 6.2831853f / static_cast<float>(kRoundSides);
+    for (int ring = 0; ring <= (capped ? kRoundSides / 4 : 0); ++ring) {
+        const float rise = static_cast<float>(ring) * step;
+        const float y = h.y - cap + cap * std::sin(rise);
+        for (int i = 0; i < kRoundSides; ++i) {
+            const float a = static_cast<float>(i) * step;
+            const glm::vec2 c = glm::vec2{std::cos(a) * h.x, std::sin(a) * h.z} * std::cos(rise);
+            for (const float side : {-y, y}) out.push_back(m.center + glm::vec3{c.x, side, c.y});
+        }
     }
+    return out;
+}
+
+// The convex hull of points on screen, clockwise as seen there (y down): the turn ImGui's
+// anti-aliased fill wants. Fewer than three corners are left when the points cover no area.
+std::vector<ImVec2> HullOf(std::vector<ImVec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](ImVec2 a, ImVec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<ImVec2> hull;
+    // Adds a point to the chain that starts at `first`, dropping the corners it makes hollow.
+    const auto add = [&hull](ImVec2 p, std::size_t first) {
+        while (hull.size() >= first + 2) {
+            const ImVec2 a = hull[hull.size() - 2], b = hull.back();
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0f) break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const ImVec2 p : points) add(p, 0);
+    const std::size_t turn = hull.size() - 1;
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) add(*it, turn);
+
+    // Points that rounding has pulled apart would leave edges too short to have a direction.
+    const auto same = [](ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < kMergePixels; };
+    std::vector<ImVec2> out;
+    for (const ImVec2 p : hull)
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
     return out;
 }
 
@@ -73,28 +119,29 @@
         if (!m->onMinimap || !m->Enabled()) continue;
         const glm::mat4& world = m->Owner().LocalToWorld();
         const glm::vec3 at = world * glm::vec4(m->center, 1.0f);
-        const float extent = 0.5f * glm::length(glm::vec2{m->size.x * glm::length(glm::vec3(world[0])),
-                                                          m->size.z * glm::length(glm::vec3(world[2]))});
+        // No point of it is further from its middle over the ground, however it is turned.
+        const glm::vec3 half = HalfExtents(*m);
+        float extent = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            extent += std::abs(half[axis]) * glm::length(glm::vec2{world[axis].x, world[axis].z});
         if (glm::length(glm::vec2{at.x, at.z} - middle) - extent > reach) continue;
         Footprint f;
-        f.top = glm::vec3(world * glm::vec4(m->center + glm::vec3{0.0f, m->size.y * 0.5f, 0.0f}, 1.0f)).y;
+        f.top = -FLT_MAX;
         f.color = ColorOf(m->color, alpha);
         Rect box{glm::vec2{FLT_MAX}, glm::vec2{-FLT_MAX}};
-        for (const glm::vec3& local : LocalOutline(*m)) {
-            const glm::vec2 s = MapToScreen(inner, map.MapPoint(glm::vec3(world * glm::vec4(local, 1.0f))));
+        std::vector<ImVec2> spots;
+        for (const glm::vec3& local : SolidPoints(*m)) {
+            const glm::vec3 p = world * glm::vec4(local, 1.0f);
+            f.top = std::max(f.top, p.y);
+            const glm::vec2 s = MapToScreen(inner, map.MapPoint(p));
             box.min = glm::min(box.min, s);
             box.max = glm::max(box.max, s);
-            f.outline.push_back({s.x, s.y});
+            spots.push_back({s.x, s.y});
         }
-        // ImGui's anti-aliased fill wants the outline clockwise on screen; a mirrored map turns it.
-        float area = 0.0f;
-        for (std::size_t i = 0; i < f.outline.size(); ++i) {
-            const ImVec2 a = f.outline[i], b = f.outline[(i + 1) % f.outline.size()];
-            area += a.x * b.y - b.x * a.y;
-        }
-        if (area < 0.0f) std::reverse(f.outline.begin(), f.outline.end());
         if (box.max.x < inner.min.x || box.min.x > inner.max.x || box.max.y < inner.min.y || box.min.y > inner.max.y)
             continue;
+        f.outline = HullOf(std::move(spots));
+        if (f.outline.size() < 3) continue;  // edge-on: it covers no ground
         prints.push_back(std::move(f));
     }
     std::stable_sort(prints.begin(), prints.end(), [](const Footprint& a, const Footprint& b) { return a.top < b.top; });
